The kept Classic List forgets which folders were open. CreateNormalDupTree copies the left tree row by row, and every row arrives in the copy collapsed, however the person had unfolded the folders on screen. On a large result this throws away the work of finding the way down to a folder.

The kept list should have the same folders open as the left tree has when the copy is taken, at every depth, including an open folder that lies inside a collapsed one. Collapsed folders stay collapsed, and the rows, their order and their contents stay as they are.

CreateNormalDupTree empties m_treeClassicDup, then goes through the top-level rows of m_treeLeft, clones each one and adds the clone to the kept list. The clone is necessary because a QTreeWidgetItem can belong to one tree only. It also brings all descendants along, so the structure and the item data of the kept list are right.

What goes missing is the expansion state. In Qt, whether a row is open is not part of the item's data. The view holds it, and QTreeWidgetItem::isExpanded and setExpanded only ask or tell the view that the item belongs to. QTreeWidgetItem::clone copies the data, the flags and the children, but the new items belong to no view yet. When addTopLevelItem places them in the kept list, that list has no record of any of them being open, so all of them count as collapsed.

Take a left tree whose root Drive is open and holds two folders, Photos, which is open, and Music, which is collapsed. With the present lines, isExpanded is true for Drive and Photos in m_treeLeft, but false for all three copies. With the new lines the copies of Drive and Photos answer true and the copy of Music answers false, so the two trees agree.

A second example is a collapsed Drive that holds an open Photos. The view remembers Photos as open even while its parent hides it, and unfolding Drive shows the contents of Photos at once. The present copy loses that as well. This is why I cannot stop descending at a collapsed row: the walk has to visit every row, and it carries over the state of Photos although Drive stays collapsed.

There are two separate moments to respect. An item can only be opened once it stands in a tree, because setExpanded on an item without a view returns without doing anything. So the opening has to come after addTopLevelItem. Reading the state from the original is possible at any time, since the originals never leave m_treeLeft.

Matching originals to copies is best done earlier, directly after the clone. At that point the copy has exactly the child order of its source, so child number i of one corresponds to child number i of the other. Once the copy is in another tree, that tree could put rows in a different order if sorting were ever enabled there, and matching by position could then open the wrong folder. I therefore collect pointers to the copies that have to be opened while the orders are certain to match, and I use only those pointers afterwards.

The obvious alternative is one loop after the copying that walks both trees in parallel by row number. It is slightly shorter, but it relies on the kept list preserving the order and on more of its interface than clear and addTopLevelItem, which are the only two calls this function makes on it. Another alternative is to write the state into the items under a data role of their own. That would survive cloning, but it would put extra data into every row and would require whoever reads the kept list to know about the role. The expansion state of the view is the natural place, and Qt already offers it per item.

For the walk I use an explicit stack in a std::vector instead of recursion. The left tree mirrors folders found on a disk, possibly a damaged one, so I do not want the nesting depth to decide how much call stack is used. The order in which the stack yields the rows does not matter, because opening one row does not depend on whether its parent has been opened before. The helper is a free function in an unnamed namespace, since it needs nothing from ScanResults and the class declaration can stay as it is.

The cost stays proportional to the number of rows. The clone already visits each of them once, and the helper visits each of them once more with a single isExpanded query. The list of rows to open is normally short, because a person opens few folders compared with how many a scan finds. Opening all of them after the last row has been added also keeps that step apart from the insertions.

Callers need no change. CreateNormalDupTree is called at the scan end and from the code of the Deleted List and the File List, always without arguments, and it still clears and refills the kept list with the same rows. Clearing first also means that a second call starts from collapsed rows, so a folder that the person has closed in the meantime does not stay open from the previous copy.

Two points outside this function still have to be checked. m_treeClassicDup is a TreeCopy that is used through its arrow operator, and setExpanded only has an effect if the items end up in a real QTreeWidget behind it, which is probably the case. The code that brings the Classic List back into the left tree also probably clones, and would then have to carry the expansion state over in the same way for the person to see it again. This change makes the kept list itself correct, which any such step depends on.

A test should build a small left tree with an open root, an open child, a collapsed child and an open folder inside the collapsed one, call CreateNormalDupTree, and compare isExpanded for each pair of rows. It should also close the open child, call the function again and expect the new copy of it to be collapsed. Finally, it should confirm that texts, check states and the order of the rows match the originals, so that the additional walk is shown to leave the content alone.

@@ -1,12 +1,15 @@
 // What the scan end needs of the result views: sizes, icons, the kept Classic
-// List and the default selection with its status line. The views themselves
-// build on these.
+// List with its open folders, and the default selection with its status line.
+// The views themselves build on these.
 #include "recovery/results/ScanResults.h"
 
 #include "recovery/core/GlobalApp.h"
 
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 QString ScanResults::GetSizeOfItem(long long bytes) const
 {
@@ -36,15 +39,48 @@
     return icon;
 }
 
+namespace {
+
+// Adds to `openRows` each row of `copy`, itself and all below it, whose original in `source` stands
+// open. The rows are matched by their position, so this has to run while `copy` is fresh from
+// clone(): a tree it is added to might put its rows in another order.
+void CollectOpenRows(const QTreeWidgetItem* source, QTreeWidgetItem* copy,
+                     std::vector<QTreeWidgetItem*>& openRows)
+{
+    // A stack of its own instead of recursion: the folders of a damaged volume can nest deeply.
+    std::vector<std::pair<const QTreeWidgetItem*, QTreeWidgetItem*>> pending;
+    pending.emplace_back(source, copy);
+    while (!pending.empty()) {
+        const QTreeWidgetItem* original = pending.back().first;
+        QTreeWidgetItem* twin = pending.back().second;
+        pending.pop_back();
+        if (original->isExpanded())
+            openRows.push_back(twin);
+        // Also below a collapsed row: the view remembers the open folders inside it.
+        for (int child = 0; child < original->childCount(); ++child)
+            pending.emplace_back(original->child(child), twin->child(child));
+    }
+}
+
+} // namespace
+
+// The kept list has the same folders open as the left tree has at the time of the call.
 void ScanResults::CreateNormalDupTree()
 {
     m_treeClassicDup->clear();
+    std::vector<QTreeWidgetItem*> openRows;   // rows of the copy, opened once they are in place
     for (int row = 0; row < m_treeLeft->topLevelItemCount(); ++row) {
         // An item can stand in one tree only, so the kept list needs a clone, which brings its
         // children along. The target tree owns it once it is added.
-        QTreeWidgetItem* copy = m_treeLeft->topLevelItem(row)->clone();
+        const QTreeWidgetItem* source = m_treeLeft->topLevelItem(row);
+        QTreeWidgetItem* copy = source->clone();
+        CollectOpenRows(source, copy, openRows);
         m_treeClassicDup->addTopLevelItem(copy);
     }
+    // Whether a row is open is kept by the view and not by the item: clone() leaves it behind, and
+    // setExpanded() does nothing before the item stands in a tree.
+    for (QTreeWidgetItem* openRow : openRows)
+        openRow->setExpanded(true);
 }
 
 // Takes everything found as marked: files and bytes come from the found totals, only the folder
